The message box tests can hide the failures they exist to find. When a simulated key press leaves the box open, the five-second safety timer closes it, and the answer that this gives can be the expected one, so the test passes. A box that lacks the button to be clicked crashes the run, and the presenter test can hang on a real box or leave its presenter installed if it stops early. A box left open past the limit, or without the button to click, should fail its own test and name its case in the table test, and the presenter should be gone whenever its test ends.

The helper `answer_real_box` starts a single-shot timer of 5000 ms before it calls `message_box`, because that call blocks in the box's own event loop. When the timer fires, it takes `QApplication::activeModalWidget()` and closes it. That keeps the run from hanging, but the close happens in silence. Closing a box is also a way of answering it, so `message_box` returns an ordinary answer and the caller cannot tell that the action under test had no effect.

The table in the real-box test shows how this misleads. The case with `MB_YESNOCANCEL | MB_DEFBUTTON3` and `enter` expects `IDCANCEL`, and the case with the same style and `close_box` expects `IDCANCEL` as well. Suppose Enter stopped reaching the default button. Under the present lines the key press does nothing, the timer closes the box after five seconds, the answer is `IDCANCEL`, and the comparison passes. The one case that should notice a broken third default button only becomes slow.

The keyboard test is exposed in the same way. It clicks OK on an `MB_ICONSTOP` box and discards the answer, so a click that fails to close the box leaves no trace in what the test compares. The timer closes the box, the keyboard can go back to `field`, and both expectations after the call can still hold.

The root cause is that the safety timer repairs the situation without reporting it. I want the timer itself to record a test failure at the moment it has to close a box. I considered a flag next to the timer that the helper checks after `message_box` returns, but then each user of the timer has to remember to check it. Calling `ADD_FAILURE()` in the timeout handler needs no cooperation from the caller, and it runs on the thread of the test, since the handler is called from the box's event loop.

I put that behaviour into a small class, `BoxWatchdog`, whose constructor starts the timer, because a second test needs it. The presenter test calls `message_box` with a style of 0x21, which is a question with OK and Cancel. If the presenter were ever passed over, the real box would come up there with nobody to answer it, and nothing near the presenter guards against that. With a `BoxWatchdog` declared before the call, that becomes a reported failure after five seconds instead of a stuck run. The handler keeps the present condition: it acts only when there is an active modal widget, so a timer that fires with no box up reports nothing.

The presenter test has a second weakness, in its cleanup. The lambda captures `shown` by reference, and the presenter is removed by a plain call to `set_message_box_presenter({})` near the end. A fatal assertion that fails before that point returns from the test and skips the removal. The test indexes `shown[0]`, so a fatal check on the size of `shown` probably stands ahead of that. After such a return, the program keeps a presenter that refers to a destroyed vector, and the next `message_box` call that does not clear it first would write into that vector.

A guard object solves this, because its destructor runs on every way out of the test. `PresenterRemoval` does nothing but set an empty presenter in its destructor. I declare it directly after `shown`, and the order matters: locals are destroyed in reverse, so the presenter goes before the vector it refers to. I leave the explicit removal at the end where it is, since the `EXPECT_FALSE` after it checks that an empty presenter really leaves none installed. Its comment needs new words, because the safety of `shown` no longer depends on that call. Removing twice is harmless, as the second call only sets an empty presenter again.

I do not make the guard restore whatever presenter was set before. The test ends today with no presenter, and the same state after an early return is the least surprising outcome.

The third problem is the click itself. The lambdas call `b->button(QMessageBox::Ok)->click()` and its counterparts for Cancel, Yes and No. `QMessageBox::button` returns a null pointer when the box has no such button. If `MB_YESNOCANCEL` came out without its No button, the present lines would call `click()` through a null pointer, which is undefined behaviour and most likely a crash. That would take the remaining tests down with it and say nothing about which button was missing.

A helper named `press` handles that for the clicks in both tests. It looks the button up, and when there is none it adds a failure with the button's number and closes the box at once, so the run does not wait for the watchdog. In the No example, the test then fails with a message about the missing button and moves on to the next case. With the button present, `press` calls `click()` exactly as the lambdas do today, so the expected answers `IDYES`, `IDNO`, `IDOK` and `IDCANCEL` stay valid.

These new failures arise inside the helpers, where the case is not known. The loop at present attaches `c.what` only to its own `EXPECT_EQ`, and that text appears only when the answer differs. In the Enter example the answer matches, so a watchdog failure would appear without a case name. A `SCOPED_TRACE(c.what)` around each case adds the name to every failure raised during it, including those from the timer and from `press`. The comparison itself stays, and the trace makes the text streamed into it redundant.

With the new lines, the Enter example still gets `IDCANCEL` from the forced close, but the run now contains a failure saying that a box was still open after five seconds, traced to "Enter, Cancel the default". A box that answers promptly sees no difference: the `BoxWatchdog` is destroyed when the helper returns, its timer goes with it, and nothing is reported. The five-second limit stays as it is, which is ample beside a poll that starts acting as soon as the box is up.

@@ -55,7 +55,44 @@
     EXPECT_EQ(make_message_box(nullptr, "t", "c", MB_OK)->windowModality(), Qt::ApplicationModal);
 }
 
-// Shows the real box and, once it is up, does to it what the user would.
+// Closes a real box that is still open after five seconds, since a box nobody answers must not hang
+// the run. Closing it gives an answer too, often the very one the test expects, so the test is
+// failed as well. It has to be created before the box blocks.
+class BoxWatchdog {
+public:
+    BoxWatchdog() {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, [] {
+            if (QWidget* box = QApplication::activeModalWidget()) {
+                ADD_FAILURE() << "a box was still open after five seconds";
+                box->close();
+            }
+        });
+        timer_.start(5000);
+    }
+
+private:
+    QTimer timer_;
+};
+
+// Removes the presenter at the end of its scope, also when a failed ASSERT leaves the test early.
+struct PresenterRemoval {
+    ~PresenterRemoval() { set_message_box_presenter({}); }
+};
+
+// Clicks a button of the box. A box without that button fails the test and is closed at once.
+void press(QMessageBox* box, QMessageBox::StandardButton which) {
+    auto* button = box->button(which);
+    if (button == nullptr) {
+        ADD_FAILURE() << "the box has no button " << static_cast<int>(which);
+        box->close();
+        return;
+    }
+    button->click();
+}
+
+// Shows the real box and, once it is up, does to it what the user would. That has to close the box;
+// if it stays open, the watchdog fails the test.
 int answer_real_box(unsigned style, const std::function<void(QMessageBox*)>& act,
                     QWidget* owner = nullptr) {
     // The timer fires every 5 ms and may fire again before the box is gone, so the flag keeps the
@@ -72,13 +109,7 @@
         }
     });
     poll.start();
-    // A box nobody answers must not hang the run.
-    QTimer watchdog;
-    watchdog.setSingleShot(true);
-    QObject::connect(&watchdog, &QTimer::timeout, [] {
-        if (QWidget* box = QApplication::activeModalWidget()) box->close();
-    });
-    watchdog.start(5000);
+    BoxWatchdog watchdog;
     // This blocks in the box's own event loop, where both timers run, so they must be started
     // before it.
     const int answer = message_box(owner, "The locations could not be saved", "Save", style);
@@ -97,8 +128,8 @@
         int answer;
         const char* what;
     };
-    const auto click_ok = [](QMessageBox* b) { b->button(QMessageBox::Ok)->click(); };
-    const auto click_cancel = [](QMessageBox* b) { b->button(QMessageBox::Cancel)->click(); };
+    const auto click_ok = [](QMessageBox* b) { press(b, QMessageBox::Ok); };
+    const auto click_cancel = [](QMessageBox* b) { press(b, QMessageBox::Cancel); };
     const auto escape = [](QMessageBox* b) { QTest::keyClick(b, Qt::Key_Escape); };
     const auto enter = [](QMessageBox* b) { QTest::keyClick(b, Qt::Key_Return); };
     const auto close_box = [](QMessageBox* b) { b->close(); };
@@ -115,14 +146,18 @@
         {MB_ICONSTOP, close_box, IDOK, "close box on an OK box"},
         {MB_ICONQUESTION | MB_OKCANCEL | MB_DEFBUTTON2, enter, IDCANCEL, "Enter, Cancel the default"},
         {MB_ICONQUESTION | MB_OKCANCEL | MB_DEFBUTTON2, click_ok, IDOK, "OK, Cancel the default"},
-        {MB_YESNOCANCEL, [](QMessageBox* b) { b->button(QMessageBox::Yes)->click(); }, IDYES, "Yes"},
-        {MB_YESNOCANCEL, [](QMessageBox* b) { b->button(QMessageBox::No)->click(); }, IDNO, "No"},
+        {MB_YESNOCANCEL, [](QMessageBox* b) { press(b, QMessageBox::Yes); }, IDYES, "Yes"},
+        {MB_YESNOCANCEL, [](QMessageBox* b) { press(b, QMessageBox::No); }, IDNO, "No"},
         {MB_YESNOCANCEL, enter, IDYES, "Enter on Yes/No/Cancel"},
         {MB_YESNOCANCEL | MB_DEFBUTTON3, enter, IDCANCEL, "Enter, Cancel the default"},
         {MB_YESNOCANCEL | MB_DEFBUTTON3, escape, IDCANCEL, "Escape on Yes/No/Cancel"},
         {MB_YESNOCANCEL | MB_DEFBUTTON3, close_box, IDCANCEL, "close box on Yes/No/Cancel"},
     };
-    for (const Case& c : cases) EXPECT_EQ(answer_real_box(c.style, c.act), c.answer) << c.what;
+    for (const Case& c : cases) {
+        // Names the case in failures from the helpers too, not only in a wrong answer.
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(answer_real_box(c.style, c.act), c.answer);
+    }
 }
 
 TEST(MessageBox, ClosedBoxGivesTheKeyboardBackToItsOwnersWindow) {
@@ -136,7 +171,7 @@
     field->setFocus();
     // The owner passed is a child widget and not the window, so the keyboard has to return to the
     // window around it and, within that, to the field.
-    answer_real_box(MB_ICONSTOP, [](QMessageBox* b) { b->button(QMessageBox::Ok)->click(); }, field);
+    answer_real_box(MB_ICONSTOP, [](QMessageBox* b) { press(b, QMessageBox::Ok); }, field);
     EXPECT_TRUE(QTest::qWaitForWindowActive(&dialog));
     EXPECT_EQ(QApplication::focusWidget(), field);
 }
@@ -149,6 +184,11 @@
         unsigned style;
     };
     std::vector<Shown> shown;
+    // The presenter refers to shown, a local of this test. Declared after shown, the removal runs
+    // before shown is destroyed, however the test ends.
+    PresenterRemoval removal;
+    // Were the presenter passed over, the real box would come up with nobody to answer it.
+    BoxWatchdog watchdog;
     set_message_box_presenter([&](QWidget* owner, const QString& text, const QString& caption, unsigned style) {
         shown.push_back({owner, text, caption, style});
         return IDCANCEL;
@@ -164,8 +204,7 @@
     EXPECT_EQ(shown[0].style, 0x21u);
     EXPECT_TRUE(static_cast<bool>(message_box_presenter()));
 
-    // The presenter refers to shown, a local of this test, so it has to be removed before the test
-    // ends.
+    // Setting an empty presenter leaves none installed.
     set_message_box_presenter({});
     EXPECT_FALSE(static_cast<bool>(message_box_presenter()));
 }
